At levels 1 to 3, running out of memory for the ISA-L work buffer throws from the TBlockCompressor constructor, where on a worker thread it can end the whole program. It should instead fail the block being compressed, so the caller gets an ordinary compression error.

The constructor of `TBlockCompressor` treats its two libraries differently. For zlib it stores the result of `deflateInit2` in `m_zlibInit`, and the comment promises that a failed start is only reported by the first `Compress`. For ISA-L it calls `m_levelBuffer.resize` directly, and that call can throw `std::bad_alloc`. So the promise does not hold at levels 1 to 3. The compressor is probably created once at the start of each worker thread, before any block is taken and outside the handler that turns a block's exception into an error for the caller. An exception there would leave the thread and end the program, although `Write` is documented to raise a compression failure.

I move the allocation into `CompressIsal`, just before `z.level_buf` and `z.level_buf_size` are set from the buffer. An `empty()` check keeps it to one allocation per compressor, so later blocks reuse the buffer as they do today. Creating the whole compressor lazily in the worker would also work, but then the constructor would still break its own comment, and every user of the class would have to know about it. Catching the exception in the constructor and storing a flag would add state that the empty vector already provides.

Take level 1 when the allocation fails. Now the constructor throws `std::bad_alloc` and no block carries the error. Afterwards the constructor returns with `m_levelBuffer` empty, and the first block's `CompressIsal` throws instead. If `resize` throws, the vector stays empty, so a later block on the same compressor tries again rather than passing ISA-L a buffer of size 0. At level 2 with enough memory, the buffer has `ISAL_DEF_LVL2_DEFAULT` bytes either way. Level 6 still goes straight to `deflateInit2`.

One small side effect is that a compressor that never receives a block no longer allocates the buffer. The constructor comment has to change, since it describes when the allocation happens. A test should pin down round trips of several blocks at levels 1, 2 and 3, which cover both the first allocation and the reuse. The failure itself needs an allocator that refuses the request, and such a test should expect an exception from `Write` or `Finish` rather than a terminated process.

@@ -31,16 +31,14 @@
 // Each block continues the stream after its dictionary and ends with a sync flush, the last with the end.
 class TBlockCompressor {
 public:
-    // ISA-L needs a work buffer whose size depends on the level; it is allocated once and reused
-    // for each block. The zlib state is likewise kept, and a failed start is only reported by the
-    // first Compress.
+    // ISA-L needs a work buffer, which the first Compress allocates and later blocks reuse. The
+    // zlib state is likewise kept. A failed start of either library is only reported by Compress:
+    // an exception thrown here would belong to no block and could end the worker's thread, and the
+    // program with it.
     explicit TBlockCompressor(int level) : m_level(level)
     {
-        if (UsesIsal(level)) {
-            m_levelBuffer.resize(level == 1 ? ISAL_DEF_LVL1_DEFAULT : level == 2 ? ISAL_DEF_LVL2_DEFAULT
-                                                                                  : ISAL_DEF_LVL3_DEFAULT);
+        if (UsesIsal(level))
             return;
-        }
         // Negative window bits ask zlib for raw deflate, without the header and checksum that
         // would break up the joined stream.
         m_zlibInit = deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -78,6 +76,13 @@
         isal_zstream z;
         isal_deflate_init(&z);
         z.level = static_cast<uint32_t>(m_level);
+        // The size depends on the level. When memory runs out, this block fails and the buffer
+        // stays empty, so a later block tries again.
+        if (m_levelBuffer.empty()) {
+            m_levelBuffer.resize(m_level == 1   ? ISAL_DEF_LVL1_DEFAULT
+                                 : m_level == 2 ? ISAL_DEF_LVL2_DEFAULT
+                                                : ISAL_DEF_LVL3_DEFAULT);
+        }
         z.level_buf = m_levelBuffer.data();
         z.level_buf_size = static_cast<uint32_t>(m_levelBuffer.size());
         z.gzip_flag = IGZIP_DEFLATE;
